When a typed number does not fit a double, or a colour text cannot be used as given, the markup code silently substitutes something else: 0 for the number, black or a padded or cut value for the colour. A wrong value in a dialog then cannot be traced to its input. These substitutions should be logged with enough of the original text to recognise it, while the returned values stay the same.

LeadingValue and ColorFromHexText both accept free text and always return something usable. That suits the dialogs, but the fallback is silent. In LeadingValue, one conditional returns either the converted value or 0, so digits that fail to convert give the same result as a typed 0. In ColorFromHexText, a failed hex conversion gives the same black as "000000". A text of the wrong length is padded or cut to six characters and then gives a colour the user may not have meant.

The results themselves must not change. The comments describe them as intended, and callers depend on them: the font dialog sets its colour sample from ColorFromHexText, and the colour selector reads its boxes through LeadingWhole with the range 0 to 255. I therefore keep the return values and only report the substitution. Returning an optional or an error flag would force a change on those callers for a purely diagnostic need. Logging in the dialogs instead would come too late, because by then 0 or black looks like ordinary input. A logging category of this code's own, "elements.markup", lets someone filter these messages with Qt's usual rules.

I use two levels. A value that is lost entirely is a warning: a number that does not fit a double, or a colour that is not hexadecimal. A colour that was padded or cut is only informational, because it still gives a colour by the documented rule. Take "red": today it is padded to "000red", the conversion fails and black comes back without a word. With the change it is still black, but a warning names both "red" and "000red". "F00" still gives the dark green of "000F00", and an information message now says that 3 characters were read as "000F00". A plain "FF0000" logs nothing.

For numbers, take a text of 400 nines. It is too large for a double, so the present conditional returns 0. The new code returns 0 as well, and warns that a number of 400 characters does not fit. In the colour selector such a text probably ends up as 0 and not as 255, which is baffling without a message. A long fraction too small for a double probably fails the conversion too, so the message says that the number does not fit a double and avoids calling it too large. Text with no digits at all returns earlier and stays unlogged, since reading it as 0 is the ordinary rule.

Pasted text can be very long, so the messages quote at most the first 32 characters of the input. For the number I also log the full length, because the beginning alone would not explain the failure. An empty colour text counts as 0 characters and gets the information message along with its black. A test should pin the unchanged results for "red", "F00" and the 400 nines, use QTest::ignoreMessage to expect the message for each, and check that a six-digit colour stays quiet.

@@ -11,12 +11,19 @@
 #include "modUtilities.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells when a typed number or colour could not be used as it stands.
+Q_LOGGING_CATEGORY(lcMarkup, "elements.markup")
+
+// Pasted text can be of any length, so a message quotes only its beginning.
+constexpr int kLoggedLength = 32;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -62,8 +69,12 @@
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     // Exponents are not scanned, so "1e5" reads as 1. A run of digits too long for a double gives
-    // 0 rather than infinity.
-    return ok && std::isfinite(v) ? v : 0;
+    // 0 rather than infinity. That 0 looks like a typed one to the caller, so it is logged.
+    if (ok && std::isfinite(v))
+        return v;
+    qCWarning(lcMarkup) << "Number of" << (i - start) << "characters beginning with"
+                        << text.mid(start, kLoggedLength) << "does not fit a double, 0 is used instead";
+    return 0;
 }
 
 int LeadingWhole(const QString &text, int low, int high)
@@ -229,11 +240,21 @@
     digits = digits.trimmed();
     if (digits.startsWith(u'#'))
         digits.remove(0, 1);
+    const qsizetype given = digits.size();
     // Digits past the sixth are dropped and shorter texts are padded on the left, so "F00" becomes
     // "000F00", a dark green, not red.
     digits = digits.left(6).rightJustified(6, u'0');
     bool ok = false;
     const uint rgb = digits.toUInt(&ok, 16);
     // Any non-hex character among the six digits makes the conversion fail, which gives black.
-    return ok ? QColor::fromRgb(QRgb(rgb)) : QColor(Qt::black);
-}
+    if (!ok) {
+        qCWarning(lcMarkup) << "Colour text" << text.left(kLoggedLength) << "read as" << digits
+                            << "is not hexadecimal, black is used instead";
+        return QColor(Qt::black);
+    }
+    // A padded or cut text still gives a colour, though perhaps not the one that was meant.
+    if (given != 6)
+        qCInfo(lcMarkup) << "Colour text" << text.left(kLoggedLength) << "has" << given
+                         << "characters instead of 6, it is read as" << digits;
+    return QColor::fromRgb(QRgb(rgb));
+}
